The data file stores samples as 32-bit floats, but the import only checks that they are finite as doubles. A sample such as 1e300 therefore imports without complaint and ends up in the data file as infinity. Importing such a source should stop the way it does for NaN or infinite rows, saying how many rows are affected, where the first is and which value it holds. When bad rows are being dropped, those rows should be left out too, with their own warning. Reading a job's data file should warn about such samples as well, while still keeping them.

The import checks samples in one precision and writes them in another. The row scan in `importSeries` calls `finite` on every chosen cell, and `finite` applies `std::isfinite` to the two doubles of the cell. `dataFileBytes` then passes each sample through `static_cast<float>` before it turns it into text. A double that is finite but far beyond the range of a float passes the first step and is lost in the second.

Take a text source with one column holding 1, 1e300 and 2, and a sampling rate of 100. Under the present lines, all three rows are finite, `nonFinite` stays 0, and the result reports no problem and no warning about the middle row. On the usual IEEE platforms the cast turns 1e300 into infinity, so the second record of the data file reads `0.01 inf`. The import refuses an infinity that the source states openly, yet it produces one itself here and says nothing.

With the new scan, the same source stops with `ImportProblem::NonFinite`. After the file name, the message says that 1 row(s) hold samples too large for a data file, gives 3.4028235e+38 as the largest magnitude, and says that the first, at line 2, is 1e+300 in column 1. With `dropBad` set, the import succeeds with the samples 1 and 2, `dropped` is 1, and a warning names the reason. The made times are then 0 and 0.01, because they are computed from the number of samples kept.

The obvious bound would be the largest float, and it is wrong by a hair. The shortest text for that float is 3.4028235e+38, and parsed as a double this text is slightly larger than the float itself. A comparison with the largest float would therefore make `readJobData` complain about a file that `dataFileBytes` has written correctly. I use the midpoint between the largest float and 2^128 instead, written as the hexadecimal literal `0x1.ffffffp127`. Under round-to-nearest, everything below that midpoint becomes a finite float, and the midpoint itself would already round up to infinity, so the comparison in `fitsFloat` is strict.

I could also cast to float and test the outcome with `std::isfinite`. That is shorter, but it relies on what an out-of-range conversion does, which is the very thing I want to keep away from the import. Comparing doubles asks the question before any conversion takes place.

Another option is to clamp such samples to the largest float, or to refuse them inside `dataFileBytes`. Clamping invents data, and a spectrum computed from it would be meaningless without anyone noticing. `dataFileBytes` returns bare bytes and has no way to report a problem. The import already stops with a message or drops rows on request, so the check belongs there.

I report the case as `NonFinite` and add no new problem value. The enumeration is shared with the import dialog, which offers a way on for non-finite rows, and dropping the row is the right way on here too. The code stays close to the truth as well, since these samples are exactly the ones that would be infinite in the data file. The message text is what tells the two causes apart.

The two causes are counted separately. `RowScan` holds one `FaultCount` for non-finite rows and one for rows with too large samples, and `scanRows` puts each bad row into exactly one of them. A row with a NaN in one column and 1e300 in another counts as non-finite only, so `bad()` is the true number of unusable rows and `rows - scan.bad()` is the number kept. When a source has only NaN or infinite rows, the message keeps its present wording. When it has both kinds, the two sentences follow each other.

The time column needs an exception. `dataFileBytes` writes the times through `shortest(s.time[k])` without narrowing them, so a large time is not damaged in the file. `scanRows` therefore still requires a finite time but applies `fitsFloat` only to columns other than `timeColumn`. Whether a job later narrows the times is a separate question, which I leave alone here.

Complex samples need both parts checked. A cell such as (1,-1e39) has a harmless real part and an imaginary part that would turn into negative infinity, so `scanRows` tests both, and the message names -1e+39 as the value. When the imaginary parts come from their own column, `tooLargeSample` looks at the sample column first and then at the imaginary one, and gives the column along with the value. That matters because the row alone does not say which of the two columns to look at.

Very small samples are not part of this. A double such as 1e-60 becomes 0 as a float, which is a loss of precision but still a finite number that a job can work with. Refusing it would reject ordinary data whose quiet stretches come close to zero.

`readJobData` has the same blind spot from the other side. It counts records for which `finite` fails, but a sample of 1e300 typed into a data file by hand gets no warning, although the values behind the Signal page come from this function. It keeps non-finite records and only warns, so I follow that and add a second warning with the number of records and the line of the first. In a real job only `v.re` is stored, so the imaginary part is tested only when `complex` is set.

The scan moves out of `importSeries` into `scanRows`, and the message moves into `badRowsText`. Once there are two causes with two counts and two first rows, keeping it all inline would make a long function harder to follow. `importSeries` then reads as a scan, a decision and the copy. The comment about the fixed order of checks has to mention the new case, and so do the opening description and the one above `readJobData`.

Tests should pin down the boundary first: 3.4028235e38 imports without a problem, survives a round trip through the data file and draws no range warning from `readJobData`, while 3.5e38 is refused. Further cases should cover 1e300 with and without `dropBad`, a too large imaginary part, a time column with a value beyond the float range, and a source that mixes a NaN row with a too large one. For the last case, `dropped` should be 2 and there should be one warning for each cause. A source with NaN rows only should give exactly the message it gives today.

@@ -2,11 +2,12 @@
  * Turns a parsed source table into the sample series a job runs on, writes that series as a data
  * file, reads such a file back the way the engine does, and sums a series up for display.
  * importSeries first checks the chosen columns and rate, then scans the chosen columns for
- * non-number cells and non-finite rows, and only then copies the kept rows into the time, re and
- * im vectors. When no time column is chosen, it makes the times from the rate. Each failure
- * returns an ImportResult whose problem and message name the file and the place, built with
- * failure, where and columnText. dataFileBytes writes, and readJobData reads, one text layout: a
- * header line, then one time and one real or "(re,im)" sample per line.
+ * non-number cells, non-finite rows and samples too large for a data file, and only then copies
+ * the kept rows into the time, re and im vectors. When no time column is chosen, it makes the
+ * times from the rate. Each failure returns an ImportResult whose problem and message name the
+ * file and the place, built with failure, where and columnText. dataFileBytes writes, and
+ * readJobData reads, one text layout: a header line, then one time and one real or "(re,im)"
+ * sample per line.
  */
 #include "data_import.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace lumetra::data {
 namespace {
@@ -62,6 +64,16 @@
     return std::isfinite(c.re) && std::isfinite(c.im);
 }
 
+// dataFileBytes writes samples as 32-bit floats. This is the midpoint between the largest float and
+// 2^128: a double below it rounds to a finite float, one at or above it would turn infinite. The
+// largest float itself is no usable bound, because its text 3.4028235e+38 reads back as a double
+// just above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+bool fitsFloat(double v) {
+    return std::abs(v) < kFloatOverflow;
+}
+
 QByteArray shortest(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -76,11 +88,85 @@
     return QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
+// How many rows or records share one fault, and the row index or line number of the first.
+struct FaultCount {
+    std::size_t count = 0;
+    std::size_t first = 0; // without meaning while count is 0
+    void add(std::size_t place) {
+        if (count == 0) first = place;
+        ++count;
+    }
+};
+
+// The rows an import can use. Each bad row is counted under one fault only.
+struct RowScan {
+    std::vector<char> keep; // 1 where the row can be used
+    FaultCount nonFinite, tooLarge;
+    std::size_t bad() const { return nonFinite.count + tooLarge.count; }
+};
+
+// A NaN or inf in any used column, the time column included, makes the whole row non-finite. A
+// finite row is still bad when a sample does not fit a float; times are written as doubles, so
+// they need not fit.
+RowScan scanRows(const SourceTable& table, const std::vector<int>& used, int timeColumn) {
+    const std::size_t rows = static_cast<std::size_t>(table.rowCount());
+    RowScan scan;
+    scan.keep.assign(rows, 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        bool allFinite = true, allFit = true;
+        for (const int c : used) {
+            const Cell& cell = table.columns[static_cast<std::size_t>(c - 1)][r];
+            allFinite = allFinite && finite(cell);
+            if (c != timeColumn) allFit = allFit && fitsFloat(cell.re) && fitsFloat(cell.im);
+        }
+        if (allFinite && allFit) continue;
+        scan.keep[r] = 0;
+        if (allFinite)
+            scan.tooLarge.add(r);
+        else
+            scan.nonFinite.add(r);
+    }
+    return scan;
+}
+
+QString tooLargeText() {
+    return QStringLiteral("samples too large for a data file (largest magnitude %1)")
+        .arg(QString::fromLatin1(shortest(std::numeric_limits<float>::max())));
+}
+
+// The first sample value of the row that does not fit a float, e.g. "1e+300 in column 2".
+QString tooLargeSample(const SourceTable& table, const ImportOptions& options, std::size_t row) {
+    for (const int c : {options.column, options.imagColumn}) {
+        if (c == 0) continue;
+        const Cell& cell = table.columns[static_cast<std::size_t>(c - 1)][row];
+        for (const double v : {cell.re, cell.im})
+            if (!fitsFloat(v))
+                return QStringLiteral("%1 in %2").arg(QString::fromLatin1(shortest(v)),
+                                                      columnText(table, c));
+    }
+    return {};
+}
+
+// One sentence per fault found, each with its count and its first row.
+QString badRowsText(const SourceTable& table, const ImportOptions& options, const RowScan& scan) {
+    QStringList found;
+    if (scan.nonFinite.count > 0)
+        found << QStringLiteral("%1 row(s) hold NaN or infinite values; the first is at %2.")
+                     .arg(QString::number(scan.nonFinite.count),
+                          where(table, scan.nonFinite.first));
+    if (scan.tooLarge.count > 0)
+        found << QStringLiteral("%1 row(s) hold %2; the first, at %3, is %4.")
+                     .arg(QString::number(scan.tooLarge.count), tooLargeText(),
+                          where(table, scan.tooLarge.first),
+                          tooLargeSample(table, options, scan.tooLarge.first));
+    return found.join(QChar(u' '));
+}
+
 } // namespace
 
 // Works in a fixed order: choices (ranges, distinct columns, rate), non-number cells, complex
-// cells, non-finite rows, the record limit, then the copy. So the first check that fails decides
-// the returned problem.
+// cells, rows that are non-finite or too large for a data file, the record limit, then the copy.
+// So the first check that fails decides the returned problem.
 ImportResult importSeries(const SourceTable& table, const ImportOptions& options) {
     const QString file = QFileInfo(table.path).fileName();
     const int columns = table.columnCount();
@@ -189,39 +275,23 @@
                                        .arg(file, columnText(table, c), where(table, r)));
     }
 
-    // Rows with NaN or infinite values in the chosen columns.
-    std::vector<char> keep(rows, 1);
-    // keep marks the rows where every chosen column is finite; a NaN or inf in any of them, the
-    // time column included, drops the whole row.
-    std::size_t nonFinite = 0, firstNonFinite = rows;
-    for (std::size_t r = 0; r < rows; ++r) {
-        bool ok = true;
-        for (const int c : used)
-            ok = ok && finite(table.columns[static_cast<std::size_t>(c - 1)][r]);
-        if (!ok) {
-            keep[r] = 0;
-            if (firstNonFinite == rows) firstNonFinite = r;
-            ++nonFinite;
-        }
-    }
+    // Rows with NaN or infinite values in the chosen columns, or with samples that would turn
+    // infinite in the data file.
+    const RowScan scan = scanRows(table, used, options.timeColumn);
     // Without dropBad, any such row stops the import with NonFinite, which the dialog can offer to
     // run again with dropping.
-    if (nonFinite > 0 && !options.dropBad)
+    if (scan.bad() > 0 && !options.dropBad)
         return failure(ImportProblem::NonFinite,
-                       QStringLiteral("%1: %2 row(s) hold NaN or infinite values; the first is at "
-                                      "%3.")
-                           .arg(file)
-                           .arg(nonFinite)
-                           .arg(where(table, firstNonFinite)));
+                       file + QStringLiteral(": ") + badRowsText(table, options, scan));
 
     ImportResult result;
     ImportedSeries& s = result.series;
-    s.dropped = static_cast<int>(nonFinite);
+    s.dropped = static_cast<int>(scan.bad());
     // complex is set by an imaginary column or by any complex sample cell, counting cells in rows
     // that were dropped.
     s.complex = options.imagColumn != 0 || std::any_of(sampleCells.begin(), sampleCells.end(),
                                                        [](const Cell& c) { return c.complex; });
-    const std::size_t kept = rows - nonFinite;
+    const std::size_t kept = rows - scan.bad();
     // table.unread adds the frames a sound file holds beyond those read, so the limit sees the
     // true length. Limit 1000, 1001 kept rows, 500 unread: all is 1501, and TooMany follows unless
     // takeFirst is set.
@@ -240,7 +310,7 @@
     if (s.complex) s.im.reserve(n);
     // Stops once n samples are taken; dropped rows do not count toward n.
     for (std::size_t r = 0; r < rows && s.re.size() < n; ++r) {
-        if (!keep[r]) continue;
+        if (!scan.keep[r]) continue;
         const Cell& x = sampleCells[r];
         s.re.push_back(x.re);
         // The imaginary part comes from the real value of the imaginary column, or else from the
@@ -303,9 +373,12 @@
         s.rate = rate;
     }
     // Dropped and cut rows are reported as warnings beside a successful result, not as failures.
-    if (s.dropped > 0)
-        s.warnings
-            << QStringLiteral("%1 row(s) with NaN or infinite values left out.").arg(s.dropped);
+    if (scan.nonFinite.count > 0)
+        s.warnings << QStringLiteral("%1 row(s) with NaN or infinite values left out.")
+                          .arg(scan.nonFinite.count);
+    if (scan.tooLarge.count > 0)
+        s.warnings << QStringLiteral("%1 row(s) with %2 left out.")
+                          .arg(QString::number(scan.tooLarge.count), tooLargeText());
     if (s.cut > 0)
         s.warnings << QStringLiteral("Only the first %1 records kept; %2 more left out.")
                           .arg(n)
@@ -327,6 +400,7 @@
            shortest(s.rate) + " Hz\n";
     for (std::size_t k = 0; k < s.re.size(); ++k) {
         out += shortest(s.time[k]);
+        // importSeries lets through only samples that stay finite in these casts to float.
         if (s.complex)
             out += " (" + shortest(static_cast<float>(s.re[k])) + ',' +
                    shortest(static_cast<float>(s.im[k])) + ")\n";
@@ -336,9 +410,9 @@
     return out;
 }
 
-// Unlike importSeries, this reader keeps falling times, non-finite values and an excess of
-// records, and reports them as warnings; only unreadable records, a file that cannot be opened, or
-// fewer than two samples fail.
+// Unlike importSeries, this reader keeps falling times, non-finite values, samples too large for a
+// float and an excess of records, and reports them as warnings; only unreadable records, a file
+// that cannot be opened, or fewer than two samples fail.
 ImportResult readJobData(const QString& path, int headerLines, int npts, bool complex) {
     const QString file = QFileInfo(path).fileName();
     QFile f(path);
@@ -351,7 +425,7 @@
     s.source = file;
     int lineNo = 0;
     int skipped = 0;
-    std::size_t nonFinite = 0;
+    FaultCount nonFinite, tooLarge;
     // With npts above 0 the read stops after npts records; with 0 or less it reads to the end.
     while (!f.atEnd() && (npts <= 0 || s.count() < npts)) {
         const QByteArray raw = f.readLine();
@@ -400,8 +474,12 @@
                               complex
                                   ? QStringLiteral("a complex value written as (real,imaginary)")
                                   : QStringLiteral("a real number")));
-        // Non-finite values are counted for a warning but still stored.
-        if (!finite(t) || !finite(v)) ++nonFinite;
+        // Non-finite values and samples too large for a float are counted for a warning but still
+        // stored. The imaginary part matters for the size only when it is kept.
+        if (!finite(t) || !finite(v))
+            nonFinite.add(static_cast<std::size_t>(lineNo));
+        else if (!fitsFloat(v.re) || (complex && !fitsFloat(v.im)))
+            tooLarge.add(static_cast<std::size_t>(lineNo));
         // A time that does not rise adds a warning, and the record is kept anyway.
         if (!s.time.empty() && !(t.re > s.time.back()))
             s.warnings << at + QStringLiteral("the time values must increase (%1 follows %2).")
@@ -434,8 +512,13 @@
                           .arg(hi, 0, 'g', 6)
                           .arg(100 * s.stepSpread, 0, 'f', 2)
                           .arg(s.interval, 0, 'g', 6);
-    if (nonFinite > 0)
-        s.warnings << QStringLiteral("%1 record(s) hold NaN or infinite values.").arg(nonFinite);
+    if (nonFinite.count > 0)
+        s.warnings << QStringLiteral("%1 record(s) hold NaN or infinite values.")
+                          .arg(nonFinite.count);
+    if (tooLarge.count > 0)
+        s.warnings << QStringLiteral("%1 record(s) hold %2; the first is at line %3.")
+                          .arg(QString::number(tooLarge.count), tooLargeText(),
+                               QString::number(tooLarge.first));
     // Only a warning; with npts above 0 the read has already stopped at npts records.
     if (s.count() > kRecordLimit)
         s.warnings << QStringLiteral("%1 records are more than a job may use (%2).")
